Time values outside their range slip through DateTime or are reported wrongly. fromString accepts an impossible zone offset such as "+99:99" as if the text were sound. setTime(10, 0, 0, 1000) is rejected, but the message blames "10:0:0", which is a valid time, and very large setter arguments can be cut short in the message. With a system clock set before 1970, now() and nowUTC() can return a negative millisecond. Zone offsets beyond 23:59 should be a ParseError, setter messages should show the offending values in full, and the clock functions should give proper fields. Offsets should still not shift the result.

The common fault here is a time field that lies outside its range and is either let through or hidden. It shows in three spots: the zone offset in fromString, the text that the integer setters pass to parseFailure, and the split of the system clock into seconds and milliseconds. Each is small, but together they mean that a DateTime or its error message cannot quite be trusted at the borders.

The zone is the clearest case. fromString reads two digits into zone_hours and two into zone_minutes, and then drops both. readNumber checks that the characters are digits, and nothing compares the numbers with a bound. For "2024-01-31T10:00:00+99:99" both reads succeed, the cursor reaches the end, and the result is 2024-01-31 10:00:00. An offset of 99 hours and 99 minutes is a sign of a damaged timestamp, and the parser is the right spot to say so.

The offset is ignored on purpose, and that has to stay. DateTime holds civil time without a zone, so "10:00:00+02:00" and "10:00:00Z" give the same fields, and applying the shift would change the stored time of files that load well today. What I want is a check on the offset, not a use for it.

For the bounds I take hours from 0 to 23 and minutes from 0 to 59. A tighter limit of 14 hours would match the offsets in civil use, but those are set by governments and can move, and a strict limit risks refusing text that a careful writer produced. The wider bounds are those of a clock reading and still refuse "+24:00", "+02:60" and "+99:99". The sign plays no part in the check, because the digits are read without it.

The zone code in fromString is already awkward: it keeps a hours_read flag, skips an optional colon, and tests the flag afterwards. Adding a range test there would make it harder to follow. The date and the time have parseDate and parseTime, which end in validDate and validTime, so I give the zone the same pair, parseZone and validZone. fromString then needs one condition after the time: the zone must parse and the cursor must be at the end.

parseZone has to accept the absence of a zone, since a plain "2024-01-31 10:00:00" is valid. It returns true when it finds neither 'Z' nor a sign, and it leaves the cursor where it was. Stray text such as "10:00:00x" is then caught by the comparison of pos with text.size(). "Z+02:00" also still fails, because parseZone stops after the 'Z' and the rest remains unread. "+02" without minutes fails as before, and so does "+:30", where the hours cannot be read.

The setter message is the second spot. validTime checks the millisecond, but the text built for the failure holds the hour, minute and second alone. setTime(10, 0, 0, 1000) therefore throws with "10:0:0: not a valid time", which names a perfectly good time and sends the reader looking in the wrong place. With the new code the message is "10:0:0 and 1000 ms: not a valid time".

I considered writing the millisecond as a fraction, but "10:0:0.1000" would be misleading in its own way. As a decimal fraction, .1000 is a tenth of a second, and the text parser of this class would keep 100 ms from it. A negative value would look odder still. A separate number with its unit has one meaning, so I use that.

The millisecond appears only when it is itself out of range. For setTime(25, 0, 0) the text stays "25:0:0: not a valid time", so a message that already points at the right value keeps its wording. To decide this I call validTime(0, 0, 0, millisecond), where the other fields are known to be good, so the limit of 999 stays written in one function.

Both integer setters also format into a char text[32], which leaves room for 31 characters. Three ints can need more: three times 2147483647 with two separators takes 32 characters, so the last digit is lost. That takes garbage in all three arguments, but uninitialised values are exactly when a full message helps. std::to_string removes the limit, and a small helper, joinFields, serves both setters with their different separators. The normal text for a bad date, such as "2023-2-30", comes out the same.

The third spot is the clock. current casts the time since the epoch to milliseconds and uses / and %, which truncate toward zero. At 250 ms before the epoch the count is -250, so the seconds become 0 and the remainder -250. In UTC that gives 1970-01-01 00:00:00 with a millisecond of -250, a moment with a field that validTime refuses. A machine with an unset clock could get there, and MzMLWriter tests isValid on a completion time, so such a stamp might quietly go missing from a file.

std::chrono::floor expresses the right split directly. The time point is rounded down to whole seconds, and the distance from there is always at least zero and less than one second. The same moment becomes second -1 with 750 ms, which in UTC is 1969-12-31 23:59:59.750. After 1970 both roundings agree, so 1700000000123 ms still gives 1700000000 and 123. I prefer this to correcting a negative remainder by hand, which needs a branch and still starts from a count that was truncated toward zero. floor needs C++17, and the nested namespace declaration in Exception.h already relies on that standard.

Callers should notice little. Timestamps with a sound zone, or with none, parse to the same fields as now. The exception type is ParseError throughout, and the text for a bad zone is the existing "not a valid date and time" after the rejected input. The one group of inputs that changes from success to failure is the texts with an offset whose hours are beyond 23 or whose minutes are beyond 59. The introductory comment lists the range checks, so it has to mention validZone too.

Tests should pin the borders: "+23:59", "-23:59" and "+0200" parse without shifting the time, while "+24:00", "-00:60" and "+99:99" throw. For the setters, I would check the messages for setTime(10, 0, 0, 1000) and setTime(10, 0, 0, -1), and that setTime(25, 0, 0) keeps its present text. The clock part is harder, because current reads system_clock itself; a test can confirm that nowUTC() is valid, but the case before 1970 rests on the arithmetic above.

@@ -2,8 +2,8 @@
  * Parses, formats, checks and compares civil date-times held in DateTime, which is either null or
  * a set of fields from year to millisecond. Parsing uses small cursor helpers that advance a
  * shared position only on success. fromString, setDate and setTime chain these helpers and then
- * require the cursor to have reached the end of the text. Range checks live in validDate and
- * validTime, and every parse or setter failure goes through parseFailure, which throws a
+ * require the cursor to have reached the end of the text. Range checks live in validDate, validTime
+ * and validZone, and every parse or setter failure goes through parseFailure, which throws a
  * ParseError. now() and nowUTC() read the system clock and split it into calendar fields with the
  * POSIX time functions.
  */
@@ -43,6 +43,20 @@
     {
       return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59 &&
              millisecond >= 0 && millisecond <= 999;
+    }
+
+    bool validZone(int hours, int minutes)
+    {
+      // The bounds are those of a clock reading. Offsets in civil use are smaller, but their limit
+      // is set by governments and can move.
+      return hours >= 0 && hours <= 23 && minutes >= 0 && minutes <= 59;
+    }
+
+    // Writes three rejected numbers unpadded for a message, e.g. "2023-2-30". Nothing is cut off,
+    // however large the numbers are.
+    std::string joinFields(int first, int second, int third, char separator)
+    {
+      return std::to_string(first) + separator + std::to_string(second) + separator + std::to_string(third);
     }
 
     [[noreturn]] void parseFailure(const std::string& text, const char* expected)
@@ -112,6 +126,21 @@
       return validTime(h, mi, s, ms);
     }
 
+    // Optional zone designator: "Z", "+hh:mm" or "+hhmm", where the sign may also be '-'. The
+    // offset is checked and then discarded.
+    bool parseZone(const std::string& text, std::size_t& pos)
+    {
+      if (expect(text, pos, 'Z')) return true;
+      // Without a sign there is no zone, which is fine; pos then stays put, and the caller rejects
+      // any text that is left.
+      if (!expect(text, pos, '+') && !expect(text, pos, '-')) return true;
+      int hours = 0, minutes = 0;
+      if (!readNumber(text, pos, 2, hours)) return false;
+      // The colon is optional, so the result of expect does not matter here.
+      expect(text, pos, ':');
+      return readNumber(text, pos, 2, minutes) && validZone(hours, minutes);
+    }
+
     DateTime fromTimeT(std::time_t seconds, int millisecond, bool utc)
     {
       std::tm parts{};
@@ -128,10 +157,12 @@
     DateTime current(bool utc)
     {
       const auto now = std::chrono::system_clock::now();
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-      // The milliseconds since the epoch are split into whole seconds and a remainder:
-      // 1700000000123 gives 1700000000 and 123.
-      return fromTimeT(static_cast<std::time_t>(ms / 1000), static_cast<int>(ms % 1000), utc);
+      // The time is split into whole seconds and a remainder in milliseconds: 1700000000123 ms
+      // since the epoch gives 1700000000 and 123. Rounding down instead of toward zero keeps the
+      // remainder within 0 to 999 before 1970 too: -250 ms gives -1 and 750.
+      const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+      const auto ms = std::chrono::floor<std::chrono::milliseconds>(now - seconds);
+      return fromTimeT(std::chrono::system_clock::to_time_t(seconds), static_cast<int>(ms.count()), utc);
     }
   } // namespace
 
@@ -158,22 +189,10 @@
       if (text[pos] != ' ' && text[pos] != 'T') parseFailure(text, "date and time");
       ++pos;
       if (!parseTime(text, pos, h, mi, s, ms)) parseFailure(text, "date and time");
-      // Zone designator: accepted and ignored.
-      if (pos < text.size() && text[pos] == 'Z') ++pos;
-      else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-      {
-        // The zone digits are read only to check the syntax and are then discarded, so
-        // "10:00:00+02:00" and "10:00:00Z" give the same fields.
-        int zone_hours, zone_minutes;
-        ++pos;
-        const bool hours_read = readNumber(text, pos, 2, zone_hours);
-        // hours_read is tested only after an optional colon is skipped; "+02" without minutes is
-        // an error.
-        if (pos < text.size() && text[pos] == ':') ++pos; // "+hh:mm" and "+hhmm"
-        if (!hours_read || !readNumber(text, pos, 2, zone_minutes)) parseFailure(text, "date and time");
-      }
-      // Any text left after the time or the zone is an error.
-      if (pos != text.size()) parseFailure(text, "date and time");
+      // A zone does not shift the result, so "10:00:00+02:00" and "10:00:00Z" give the same
+      // fields, but an impossible offset such as "+99:99" is an error. So is any text left after
+      // the time or the zone.
+      if (!parseZone(text, pos) || pos != text.size()) parseFailure(text, "date and time");
     }
     return DateTime(y, mo, d, h, mi, s, ms);
   }
@@ -198,13 +217,7 @@
 
   void DateTime::setDate(int year, int month, int day)
   {
-    if (!validDate(year, month, day))
-    {
-      char text[32];
-      // The rejected numbers are written unpadded, only for the message, e.g. "2023-2-30".
-      std::snprintf(text, sizeof text, "%d-%d-%d", year, month, day);
-      parseFailure(text, "date");
-    }
+    if (!validDate(year, month, day)) parseFailure(joinFields(year, month, day, '-'), "date");
     // On a null object this clears null_ and sets the time to midnight; the assignments below then
     // store the same date again.
     if (null_) *this = DateTime(year, month, day);
@@ -217,8 +230,10 @@
   {
     if (!validTime(hour, minute, second, millisecond))
     {
-      char text[32];
-      std::snprintf(text, sizeof text, "%d:%d:%d", hour, minute, second);
+      std::string text = joinFields(hour, minute, second, ':');
+      // The milliseconds are named only when they are out of range themselves. They are written
+      // apart from the seconds, since "10:0:0.1000" would read as a tenth of a second.
+      if (!validTime(0, 0, 0, millisecond)) text += " and " + std::to_string(millisecond) + " ms";
       parseFailure(text, "time");
     }
     // A null object first becomes midnight on 1970-01-01; the assignments below then replace its
